The lock tests say that other hosts see an open workbook's file as taken, but no other process ever asks. For a saved or reopened workbook they only check that the "~$" file exists, so a lock with useless contents would pass. Please have the tests check what a separate process sees while a workbook is open, after it moves to another name, and after the reopened one is closed. Also cover a host that dies while holding its own lock, and check that a refused save leaves the other owner's lock unchanged. Only the tests should change.

The comment at the top promises that other hosts see the file as taken while it is open. In the saved-workbook test, however, the checks around `saveAs(path)` only establish that `~$Quorvel LT.xlsx` exists and that `app->workbookFileInUse(path)` is false for the host that holds it. Neither check shows that the lock means anything to somebody else. The reopened part has the same limit, because it looks for `~$Other.xlsx` and stops there.

The gap matters because the reader and the writer of the lock are never tested against each other. The live-owner cases read lines that the test itself writes through `writeLock`, in the form user, machine, process id. The cases that go through `saveAs` and `openWorkbook` look at a file that the program wrote, but not at how it is read. If `claim` wrote its fields in another order, both groups could still pass, although real hosts would ignore each other's locks.

A concrete example is a `claim` that creates `~$Quorvel LT.xlsx` but leaves it empty. Under the present lines the existence check is true and `workbookFileInUse(path)` is false, so the test passes. With the new check a second process reads the same file, probably finds no owner in it and answers that the file is free. `EXPECT_TRUE(takenForAnotherHost(path))` then fails, as it should.

I could instead read the lock file after `saveAs` and compare its text with the expected machine and process id. That would tie the test to the written format and still not prove that the reader accepts it. `WorkbookLock::heldElsewhere` is the public question another host asks, and its answer depends on the process asking. So I call it from a forked child. The fixture already forks and reaps a child to get a dead process id, so this brings in no new technique and needs no new include.

The shared piece is `exitCodeOfChild`, which runs a callable in a child and returns its exit code. The child always leaves by `_exit`, so it runs no destructors of objects inherited from the parent. That is essential here: the child has a copy of the application and its workbook, and a normal exit could run cleanup that deletes the parent's lock file. An exception in the child ends it with code 2, because otherwise it would unwind into the test runner and continue as a second copy of the suite.

A failed child must not look like a valid answer. `exitCodeOfChild` returns -1 when the fork or the wait fails, or when the child does not exit normally. `takenForAnotherHost` expects the code to be 0 or 1 and reports anything else as a failure of the other process. Without that check, a crash in the child would read as "not taken" and would quietly satisfy every `EXPECT_FALSE`.

In the saved-workbook test the second process should see `path` as taken after the first save. After `saveAs(other)` it should see `path` as free and `other` as taken, which is the moment when a host could easily keep both or neither. After reopening, `other` should be taken again, and after `reopened->close(false)` it should be free. The existing checks on the "~$" names stay, since they pin where the lock file lives.

The hand-written owner cases lack the one line whose answer depends on who is asking. Take `ada,` followed by this machine and the test's own process id. The present lines start with the parent's process id and then another machine, so they never compare the two views. With the new lines, `app->workbookFileInUse(path)` is false because the owner is the process that asks, while `takenForAnotherHost(path)` is true because the owner is alive and is somebody else. That pins the word "another" in the contract from both sides.

The crashed host deserves its own case, since a made-up line with a dead process id does not show what a real host leaves behind. `crashWhileHolding` claims the lock in a child and calls `_exit(0)` inside the callable. Returning normally would destroy the local `WorkbookLock`, whose destructor calls `release`, and nothing would be left to test. The parent has reaped the child before it looks, so the process id is no longer alive. The lock file must then still exist, while neither this host nor another one counts it.

I stop there and do not check that a later save takes over the stale lock. The header suggests that it does, but that is a question about `claim` rather than about what other hosts see, and it would need its own look at the implementation. A process id could in theory be reused between the reaping and the check, but the fixture already accepts that risk for its dead process ids.

The refused save ends by checking that the other owner's lock still exists after `book->close(false)`. Existence alone would also hold if the lock had been rewritten with our own details. So the test should also read the first line and compare it with the `bert` line, and then confirm that the file is still in use for this host and for another process. The parent process named in that line outlives the test, so both answers stay true. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The owner file beside an open workbook: other hosts see the file as taken while it is open,
 // never after it was closed, and never because of a lock its dead owner left behind.
+// Where the view of another host matters, a forked child takes its part.
 #include "spreadsheet/model/WorkbookLock.h"
 #include "platform/NumberedError.h"
 #include "spreadsheet/model/Application.h"
@@ -38,6 +39,36 @@
         ::waitpid(child, &status, 0);
         return child;
     }
+    // Runs the work in a child process and answers its exit code; -1 when it did not exit by
+    // itself. The child leaves by _exit: it destroys nothing it inherited, so our locks stay.
+    template <class Work> int exitCodeOfChild(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // What a host in another process is told about this workbook file.
+    bool takenForAnotherHost(const std::string& book) {
+        const int answer = exitCodeOfChild([&] { return WorkbookLock::heldElsewhere(book) ? 1 : 0; });
+        EXPECT_TRUE(answer == 0 || answer == 1) << "the other process failed: " << answer;
+        return answer == 1;
+    }
+    // A host that takes the lock and ends without giving it up.
+    void crashWhileHolding(const std::string& book) {
+        const int code = exitCodeOfChild([&]() -> int {
+            WorkbookLock lock;
+            lock.claim(book);
+            ::_exit(0); // before the destructor can release it
+        });
+        EXPECT_EQ(code, 0);
+    }
     std::filesystem::path dir;
 };
 
@@ -49,10 +80,13 @@
     const std::string path = (dir / "Quorvel LT.xlsx").string();
     ASSERT_TRUE(book->saveAs(path));
     EXPECT_TRUE(std::filesystem::exists(dir / "~$Quorvel LT.xlsx"));
+    EXPECT_TRUE(takenForAnotherHost(path));
     // This host's own lock does not make the file taken for itself.
     EXPECT_FALSE(app->workbookFileInUse(path));
     const std::string other = (dir / "Other.xlsx").string();
     ASSERT_TRUE(book->saveAs(other));
+    EXPECT_FALSE(takenForAnotherHost(path));
+    EXPECT_TRUE(takenForAnotherHost(other));
     EXPECT_FALSE(std::filesystem::exists(dir / "~$Quorvel LT.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(dir / "~$Other.xlsx"));
     ASSERT_TRUE(book->close(false));
@@ -60,7 +94,9 @@
 
     auto reopened = app->openWorkbook(other);
     EXPECT_TRUE(std::filesystem::exists(dir / "~$Other.xlsx"));
+    EXPECT_TRUE(takenForAnotherHost(other));
     reopened->close(false);
+    EXPECT_FALSE(takenForAnotherHost(other));
     EXPECT_FALSE(std::filesystem::exists(dir / "~$Other.xlsx"));
 }
 
@@ -69,6 +105,10 @@
     std::ofstream(path) << "x";
     auto app = Application::create({});
     EXPECT_FALSE(app->workbookFileInUse(path));
+    // Held by this very process: free for this host, taken for another one.
+    writeLock(path, "ada," + machine() + "," + std::to_string(::getpid()));
+    EXPECT_FALSE(app->workbookFileInUse(path));
+    EXPECT_TRUE(takenForAnotherHost(path));
     // The parent of this test runs as long as the test does.
     writeLock(path, "ada," + machine() + "," + std::to_string(::getppid()));
     EXPECT_TRUE(app->workbookFileInUse(path));
@@ -80,6 +120,17 @@
         writeLock(path, junk);
         EXPECT_FALSE(app->workbookFileInUse(path)) << junk;
     }
+}
+
+TEST_F(WorkbookLockTest, LockOfACrashedHostStaysBehindAndCountsForNothing) {
+    const std::string path = (dir / "Crashed.xlsx").string();
+    std::ofstream(path) << "x";
+    auto app = Application::create({});
+    crashWhileHolding(path);
+    // The lock is still there, as the host itself wrote it, but its process has ended.
+    EXPECT_TRUE(std::filesystem::exists(WorkbookLock::lockPathFor(path)));
+    EXPECT_FALSE(app->workbookFileInUse(path));
+    EXPECT_FALSE(takenForAnotherHost(path));
 }
 
 TEST_F(WorkbookLockTest, SavingOverAFileAnotherHostHoldsIsRefusedAndLeavesItAlone) {
@@ -102,4 +153,10 @@
     // Their lock is theirs: closing our workbook leaves it.
     book->close(false);
     EXPECT_TRUE(std::filesystem::exists(WorkbookLock::lockPathFor(path)));
+    std::ifstream lock(WorkbookLock::lockPathFor(path));
+    std::string owner;
+    std::getline(lock, owner);
+    EXPECT_EQ(owner, "bert," + machine() + "," + std::to_string(::getppid()));
+    EXPECT_TRUE(app->workbookFileInUse(path));
+    EXPECT_TRUE(takenForAnotherHost(path));
 }
